The server window always lists the connections by user code. With many workstations connected, an administrator has to read the whole list to find who has been on longest, which requests are still waiting, or a given name. Let the list be ordered by any of its five columns, ascending or descending, from a right-click menu on the list. Times and idents should be ordered by value, not as text, and rows with nothing to compare in that column should come last. The title of the ordering column should show the order. Code order stays the default and looks as it does today.

The list holds no rows of its own. When it paints, it calls `ListeConnectesSurSauverPointeurs`, then positions the connection table for each row through `ListeConnectesSurAccederAuPremier` or `ListeConnectesSurAvancer`, and finally calls `ListeConnectesSurRestaurerPointeurs`. The positioning is a single `AllerALaPosition` on `IndexParCode`, with the row number as the position. The row order is therefore the order of index 2, by user code, and nothing in the window can change it.

That order suits looking up a code, but it does not suit the other questions the columns invite. Take three records: AAA admitted ten minutes ago, BBB still asking for a connection, and CCC admitted two and a half days ago. Today rows 1, 2 and 3 are AAA, BBB and CCC whatever the administrator wants to know. With the time column chosen in descending order, the rows become CCC, AAA, BBB. In ascending order they become AAA, CCC, BBB.

The obvious route would be one more index on the connection table for each column. I reject it, because the table is made in the connection layer and made anew at every transaction, so the server's display needs would burden code that the workstations share. An index also compares stored fields, while the time connected and the mode are derived from the record. Ordering belongs in this window, on top of the existing code index.

The next question is when to compute the order. Record numbers cannot be kept from one tick to the next, since a transaction rebuilds the table and may renumber its records. The save callback is the right moment: it runs before the rows are positioned, the table's state has just been put aside, and everything runs on one thread, so the table stays the same until the restore callback. I fill a vector of record numbers there and empty it on restore. Outside painting it is always empty, and an empty vector means the index order.

This also protects the default. When the chosen order is code ascending, the save callback does no walk, and positioning goes through exactly the same `AllerALaPosition` call as now. The program's tests call the positioning handlers directly, without saving first, and they keep getting code order because the vector is empty. For any other order, the handler loads the record by number with `AllerAuRecord`.

A row outside the records needs care. At present a negative row is clamped to position 0, and position 0 or a position beyond the count leaves no record loaded, so the cell drawer draws nothing. In a sorted list I keep the clamp and ask for record 0 whenever the position is 0 or exceeds the size of the vector. Record 0 is no record, so the drawer's check on `NumeroRecord` still covers it.

Sorting on the text of the cells would be short to write but wrong. "10 jours 00:00:00" compares below "2 jours 12:00:00" as text, although it is the longer time. I want the duration itself as the key, under the same rules that produce the cell: rounding to whole milliseconds, a stamp in the future counting as zero, and a non-finite result showing nothing. So I take that computation out of `TexteTempsConnecte` into `MillisecondesConnecte`, which both the text and the sort key use. For a gap of 2.5 days it gives 216,000,000 and the cell still reads "2 jours 12:00:00"; for ten minutes it gives 600,000 and the cell reads "00:10:00".

Idents have the same trap, since they are shown as a day and milliseconds. `HorodatageDepuisDateHeure` gives both as integers and says whether the value is a calendar date-time at all. I combine them into one count of milliseconds, and treat an ident that the function refuses as having nothing to compare. Names and modes are compared as case-folded text with `localeAwareCompare`, so an accented initial sorts where a French reader expects it when the system's locale is French.

Blank cells deserve a rule of their own. Requests and refusals have no time connected, and refusals have an empty mode. If they simply counted as zero, an ascending sort by time would open with every row that has no time. I put them last in both directions, so reversing the order only reverses the rows that have a value. The comparison must remain a strict weak ordering: two blanks are equivalent to each other, and a blank is after any row with a value. Filling the keys in code order and using `std::stable_sort` leaves equal rows in code order in both directions. For the code column the key is the position in the index, so descending is exactly the index reversed, with no second opinion on how codes compare.

The choice needs a place to live, and the window's class has no member for it. The menu entries already hold it: five checkable actions in an exclusive `QActionGroup`, each carrying its column, and one separate checkable action for descending order. `TriDeLaListe` reads the checked entries back from the list's own actions. That gives each list its own state without a second copy to keep in step, and the title drawer can ask the same question of its `Sender`. A list without such actions gives the default order.

I attach the actions to the list itself with `Qt::ActionsContextMenu` and leave the menu bar alone. The right click lands on the list's client area, which probably leaves the context-menu event unhandled so that it reaches the list; that has to be checked by hand. Choosing an entry calls `RafraichirConnectes(2)`, as each timer tick does, then `InvalidateGrid`, because the title row changes as well. Selected rows are kept by row number, so a highlight probably stays on its row number and not on its user.

The title should say which order is in force, but "Temps de connection" nearly fills its 130 pixels in bold, and an added arrow would risk being cut off. I therefore give each column a short name, used both in the menu entry and in the marked title, so that column reads "Temps ▼" while it orders the list downwards. In the default order no title is marked, and the title row is drawn as before.

The cost is a walk over the records and a sort at each paint in a chosen order. The control file's header counts at most 65535 records, and a real server has far fewer, so I accept this rather than caching an order that the next transaction would invalidate. The clock is read once for the whole sort, so that all durations are measured from the same instant. The cell drawer still reads it for each cell, and I put that choice of clock into `HeureActuelle` so both take the same one.

A test should trigger the entries found in the list's `actions()` and then call save, position and restore, checking the record under each row. The useful cases are the three records above in both directions, two equal names staying in code order, a refusal last under mode, a time of ten days after one of two days, and a row beyond the last record giving no record. It should also check that after restore the same handler gives code order again, and that the table's record, buffer and status are back as they were.

@@ -1,6 +1,8 @@
 /*
  * Runs the server's main window: a fixed-size form whose list shows one row per connection record,
  * and whose timer runs the server pass and then refreshes the list. The list stores no text.
+ * Its rows stand by user code, or in the order chosen in the list's context menu; such an order is
+ * worked out anew for each painting, because every transaction makes the table anew.
  * Around painting it calls the window's save, position and restore callbacks, and the free cell
  * drawers read whichever connection record the table is positioned on. SuiviPassages decides which
  * pass outcomes reach standard error. Every close goes through FormCloseQuery, which refuses while
@@ -21,6 +23,7 @@
 #include "server/SrvPropo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,7 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -48,18 +53,191 @@
 // milliseconds stays exact in a double and fits in 64 bits.
 constexpr double MsMaximum = 1e15;
 
-// Index of the connection table that orders the rows: by user code.
+// Index of the connection table by user code: the order of the rows until another one is chosen,
+// and the order of equal rows afterwards.
 constexpr std::int32_t IndexParCode = 2;
 
 struct Colonne {
     const char* Titre;
     std::int32_t Largeur;
+    // Names the column in the sort menu, and in its title while that title carries the marker.
+    const char* Abrege;
 };
-// The order matches the ACol cases of TexteConnecte: column 4 is the time connected.
+// The order matches the ACol cases of TexteConnecte and CleDeConnexion: column 4 is the time
+// connected.
 constexpr Colonne Colonnes[] = {
-    {"Code", 43}, {"Nom", 120}, {"Ident", 120}, {"Mode", 100}, {"Temps de connection", 130},
+    {"Code", 43, "Code"},
+    {"Nom", 120, "Nom"},
+    {"Ident", 120, "Ident"},
+    {"Mode", 100, "Mode"},
+    {"Temps de connection", 130, "Temps"},
 };
 constexpr std::int32_t NombreColonnes = static_cast<std::int32_t>(std::size(Colonnes));
+
+// What the direction entry of the sort menu carries; the other entries carry their column.
+constexpr std::int32_t DonneeDecroissant = -1;
+
+struct TriConnectes {
+    std::int32_t ACol = 0;
+    bool Decroissant = false;
+
+    // The order that the table's index gives without any sorting.
+    bool ParDefaut() const { return ACol == 0 && !Decroissant; }
+};
+
+// The record number of each data row while the list paints in a chosen order; empty at any other
+// time, and while it paints in the default order.
+std::vector<std::uint32_t> NumerosDesLignes;
+
+// The order chosen for a list: the checked entries of its sort menu are its only copy. A list
+// without such a menu has the default order.
+TriConnectes TriDeLaListe(const QWidget* Liste)
+{
+    TriConnectes Tri;
+    const QList<QAction*> Actions = Liste->actions();
+    for (const QAction* Action : Actions) {
+        if (!Action->isChecked())
+            continue;
+        const std::int32_t Donnee = Action->data().toInt();
+        if (Donnee == DonneeDecroissant)
+            Tri.Decroissant = true;
+        else
+            Tri.ACol = Donnee;
+    }
+    return Tri;
+}
+
+// Gives the list its context menu: one exclusive entry per column, then the direction. SurChoix is
+// called after each choice.
+void CreerMenuDeTri(QWidget* Liste, const std::function<void()>& SurChoix)
+{
+    auto* Groupe = new QActionGroup(Liste);
+    for (std::int32_t ACol = 0; ACol < NombreColonnes; ++ACol) {
+        auto* Action = new QAction(
+            QStringLiteral("Trier par ") + QString::fromLatin1(Colonnes[ACol].Abrege).toLower(), Liste);
+        Action->setCheckable(true);
+        Action->setData(ACol);
+        Groupe->addAction(Action);
+        Action->setChecked(ACol == 0);
+        QObject::connect(Action, &QAction::triggered, Liste, [SurChoix] { SurChoix(); });
+        Liste->addAction(Action);
+    }
+
+    auto* Separateur = new QAction(Liste);
+    Separateur->setSeparator(true);
+    Liste->addAction(Separateur);
+
+    auto* Decroissant = new QAction(QStringLiteral("Ordre décroissant"), Liste);
+    Decroissant->setCheckable(true);
+    Decroissant->setData(DonneeDecroissant);
+    QObject::connect(Decroissant, &QAction::triggered, Liste, [SurChoix] { SurChoix(); });
+    Liste->addAction(Decroissant);
+
+    Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The network clock when one is installed, the local clock otherwise.
+TypeDateHeure HeureActuelle()
+{
+    return HorlogeReseau ? HorlogeReseau() : MaintenantLocal();
+}
+
+// The time connected in whole milliseconds, as the cell shows it and as the rows are sorted on it;
+// none when the gap is not a finite number.
+std::optional<std::int64_t> MillisecondesConnecte(double Maintenant, double HeureConnexion)
+{
+    const double Ecart = std::round((Maintenant - HeureConnexion) * MsParJour);
+    // A non-finite value is caught before the integer cast, where it would have no defined result.
+    if (!std::isfinite(Ecart))
+        return std::nullopt;
+    // A negative gap clamps to 0. The upper bound keeps the cast in range.
+    return static_cast<std::int64_t>(std::clamp(Ecart, 0.0, MsMaximum));
+}
+
+// What a row is sorted on: a value or a text, whichever its column has; the other stays the same
+// for all rows.
+struct CleDeTri {
+    std::uint32_t Numero = 0; // the record's number
+    bool Vide = false;        // nothing to compare in this column
+    std::int64_t Valeur = 0;
+    QString Texte;
+};
+
+// Position is the record's position in the index by code.
+CleDeTri CleDeConnexion(const TypeConnexion& Connexion, std::int32_t ACol, std::uint32_t Position,
+                        TypeDateHeure Maintenant)
+{
+    CleDeTri Cle;
+    switch (ACol) {
+    case 1:
+        Cle.Texte = TexteDe(Connexion.Nom).toCaseFolded();
+        Cle.Vide = Cle.Texte.isEmpty();
+        break;
+    case 2: {
+        std::int64_t Jour = 0;
+        std::int64_t Millisecondes = 0;
+        if (HorodatageDepuisDateHeure(Connexion.Ident, Jour, Millisecondes))
+            Cle.Valeur = Jour * MsParJour + Millisecondes;
+        else
+            Cle.Vide = true;
+        break;
+    }
+    case 3:
+        Cle.Texte = TexteMode(Connexion.Etat).toCaseFolded();
+        Cle.Vide = Cle.Texte.isEmpty();
+        break;
+    case 4: {
+        std::optional<std::int64_t> Duree;
+        if (EstAdmis(Connexion.Etat))
+            Duree = MillisecondesConnecte(Maintenant, Connexion.HeureConnexion);
+        Cle.Valeur = Duree.value_or(0);
+        Cle.Vide = !Duree;
+        break;
+    }
+    default:
+        // The index has already compared the codes.
+        Cle.Valeur = Position;
+        break;
+    }
+    return Cle;
+}
+
+// Whether A stands strictly before B. Rows with nothing to compare come last in both directions.
+bool EstAvant(const CleDeTri& A, const CleDeTri& B, bool Decroissant)
+{
+    if (A.Vide || B.Vide)
+        return !A.Vide && B.Vide;
+    const CleDeTri& Petit = Decroissant ? B : A;
+    const CleDeTri& Grand = Decroissant ? A : B;
+    if (Petit.Valeur != Grand.Valeur)
+        return Petit.Valeur < Grand.Valeur;
+    return QString::localeAwareCompare(Petit.Texte, Grand.Texte) < 0;
+}
+
+// The record numbers in the order Tri. Moves the table: the caller has saved its position.
+std::vector<std::uint32_t> NumerosTries(const TriConnectes& Tri)
+{
+    // One instant for all rows, so that their durations compare.
+    const TypeDateHeure Maintenant = HeureActuelle();
+    const std::uint32_t Nombre = NombreRecords(TableConnexions);
+    std::vector<CleDeTri> Cles;
+    Cles.reserve(Nombre);
+    for (std::uint32_t Position = 1; Position <= Nombre; ++Position) {
+        AllerALaPosition(TableConnexions, IndexParCode, Position);
+        Cles.push_back(CleDeConnexion(ConnexionCourante(), Tri.ACol, Position, Maintenant));
+        Cles.back().Numero = NumeroRecord(TableConnexions);
+    }
+    // Stable, so that equal rows stay by user code.
+    std::stable_sort(Cles.begin(), Cles.end(), [&Tri](const CleDeTri& A, const CleDeTri& B) {
+        return EstAvant(A, B, Tri.Decroissant);
+    });
+
+    std::vector<std::uint32_t> Numeros;
+    Numeros.reserve(Cles.size());
+    for (const CleDeTri& Cle : Cles)
+        Numeros.push_back(Cle.Numero);
+    return Numeros;
+}
 
 } // namespace
 
@@ -82,17 +260,15 @@
 {
     // Worked example: a difference of 2.5 days gives 216,000,000 ms, so Jours is 2 and Secondes is
     // 43,200, and the cell reads "2 jours 12:00:00".
-    const double Ecart = std::round((Maintenant - HeureConnexion) * MsParJour);
-    // A non-finite value is caught before the integer cast, where it would have no defined result.
-    if (!std::isfinite(Ecart))
+    // A stamp in the future gives 0 ms and shows "00:00:00".
+    const std::optional<std::int64_t> Total = MillisecondesConnecte(Maintenant, HeureConnexion);
+    if (!Total)
         return {};
-    // A negative gap clamps to 0 and shows "00:00:00". The upper bound keeps the cast in range.
-    const auto Total = static_cast<std::int64_t>(std::clamp(Ecart, 0.0, MsMaximum));
-
-    const std::int64_t Jours = Total / MsParJour;
+
+    const std::int64_t Jours = *Total / MsParJour;
     // Integer division drops the leftover milliseconds; Secondes stays below 86,400, so the hours
     // never reach 24.
-    const std::int64_t Secondes = Total % MsParJour / 1000;
+    const std::int64_t Secondes = *Total % MsParJour / 1000;
 
     QString Texte;
     if (Jours >= 2)
@@ -133,7 +309,13 @@
     // Row 0 is the title row, and the column bound keeps the Colonnes index in range.
     if (ARow != 0 || ACol < 0 || ACol >= NombreColonnes)
         return;
-    EcrireEnGras(Sender, Rect, QString::fromLatin1(Colonnes[ACol].Titre), DT_CENTER);
+    QString Titre = QString::fromLatin1(Colonnes[ACol].Titre);
+    // The column of a chosen order is marked; its short name leaves room for the marker.
+    const TriConnectes Tri = TriDeLaListe(Sender);
+    if (ACol == Tri.ACol && !Tri.ParDefaut())
+        Titre = QString::fromLatin1(Colonnes[ACol].Abrege) +
+                (Tri.Decroissant ? QStringLiteral(" ▼") : QStringLiteral(" ▲"));
+    EcrireEnGras(Sender, Rect, Titre, DT_CENTER);
 }
 
 void DessinerCelluleConnectes(TZokCustomList* Sender, std::int32_t ACol, std::int32_t, TRect& Rect,
@@ -143,9 +325,8 @@
     // (no table yet, or a position beyond the records) draws nothing.
     if (!TableConnexions || NumeroRecord(TableConnexions) == 0)
         return;
-    // Uses the network clock when one is installed and the local clock otherwise, read again for
-    // each cell.
-    const auto Texte = TexteConnecte(ConnexionCourante(), ACol, HorlogeReseau ? HorlogeReseau() : MaintenantLocal());
+    // The clock is read again for each cell.
+    const auto Texte = TexteConnecte(ConnexionCourante(), ACol, HeureActuelle());
     if (Texte)
         EcrireEnGras(Sender, Rect, *Texte, DT_LEFT);
 }
@@ -205,6 +386,11 @@
     ListeConnectes->SetDefaultRowHeight(20);
     ListeConnectes->SetFixedCols(0);
     ListeConnectes->SetHintCursor(CurseurIndice);
+    CreerMenuDeTri(ListeConnectes, [this] {
+        RafraichirConnectes(2);
+        // The title row changes too: it carries the marker.
+        ListeConnectes->InvalidateGrid();
+    });
     // The list calls these four around painting: it saves the table's position, positions it for
     // each row, then restores it.
     ListeConnectes->SurSauverPointeurs = [this](TZokCustomList* S) { ListeConnectesSurSauverPointeurs(S); };
@@ -350,14 +536,29 @@
 {
     // Saves the table's record, buffer and status before the list paints rows.
     FPointeurs.Sauver(TableConnexions);
+    // Only now may the table be moved to work out a chosen order. The numbers hold until the
+    // restoring, since no transaction can run while the list paints.
+    const TriConnectes Tri = TriDeLaListe(ListeConnectes);
+    if (Tri.ParDefaut())
+        NumerosDesLignes.clear();
+    else
+        NumerosDesLignes = NumerosTries(Tri);
 }
 
 bool TEcranAccueil::ListeConnectesSurAccederAuPremier(TZokCustomList*, TListCoord Cellule)
 {
     // A negative row is clamped to position 0. The answer is always false; the drawers check for a
     // missing record themselves through its number.
-    if (TableConnexions)
-        AllerALaPosition(TableConnexions, IndexParCode, static_cast<std::uint32_t>(std::max(Cellule.Y, 0)));
+    if (!TableConnexions)
+        return false;
+    const auto Position = static_cast<std::uint32_t>(std::max(Cellule.Y, 0));
+    if (NumerosDesLignes.empty()) {
+        AllerALaPosition(TableConnexions, IndexParCode, Position);
+    } else {
+        // A row outside the records leads to record 0, which is none.
+        const bool Existe = Position >= 1 && Position <= NumerosDesLignes.size();
+        AllerAuRecord(TableConnexions, Existe ? NumerosDesLignes[Position - 1] : 0u);
+    }
     return false;
 }
 
@@ -369,6 +570,8 @@
 
 void TEcranAccueil::ListeConnectesSurRestaurerPointeurs(TZokCustomList*)
 {
+    // The next transaction may give the records other numbers.
+    NumerosDesLignes.clear();
     FPointeurs.Restaurer(TableConnexions);
 }
 
